Rebuilding the shop screen with GenerateUI after the shop has started leaves the index of cells pointing at cells that were just destroyed, and the player's place in the shop is lost. A rebuild should leave the shop usable without any further call. If the shop is open, the category being viewed and the selected item should be chosen again. If that category no longer exists, the first category should open, and if the item is gone, the category's first item should be selected. A rebuild while the shop is closed should select nothing. This matters because the screen can then be regenerated at any time, not just at start.

GenerateUI destroys the buttons under Categories and the lists under Elements and builds new ones from the registry. Its own comment states the catch: ShopStuff keeps plain pointers to the cells, so FillShopStuffDictionary has to run after the build and before the next UpdateInfo. Init honours this by calling the two in a row. GenerateUI is public while FillShopStuffDictionary is private, so an outside caller that rebuilds the screen cannot complete the sequence.

Take an open shop with the Weapon category active and item 7 selected. Under the present lines a second GenerateUI destroys those cells and returns with ShopStuff still holding their addresses, and nothing in it chooses Weapon or item 7 again. The next UpdateInfo would then probably walk dangling pointers. With the new lines, shownType is Weapon and shownId is 7 before anything is destroyed. After the build the index is refilled, ChangeCategory receives the new Weapon category, and SelectItem receives the new cell of item 7.

The index belongs with the build, so I move the call into GenerateUI and drop it from Init. The alternative is to leave the rule in the comment and make FillShopStuffDictionary public, but that needs a header change and still relies on each caller remembering it. Init has one more case to keep: when Categories, Elements or the registry is missing, GenerateUI returns early, yet Init still indexes whatever cells exist. The early return therefore calls FillShopStuffDictionary too, and Init ends with the same index as before. I also clear ShopStuff before the destruction starts, so anything that reads it during the rebuild finds an empty map instead of dead cells.

The place on the screen cannot be remembered as pointers to cells, because those are exactly what gets destroyed. A category type and an item id survive the rebuild, and GetShopItem already finds a cell by id. A separate hadCategory flag is clearer than treating ItemsTypes::None as "no category", since a category could in principle carry that type. For the item, 0 is safe as "none", because registry ids are greater than 0.

I restore only when IsOpen returns true at the start. Selecting has effects beyond the highlight: a free item that is available is probably handed over on selection, and that should not happen behind a closed screen. With the shop closed, hadCategory is false and shownId is 0, so both restoring steps are skipped. During Init the screen may still be active, but no category or item has normally been chosen yet, so start should behave as it does now.

Going through ChangeCategory and SelectItem keeps the colours, list visibility and panels in one place. ChangeCategory selects the category's first item, which has two consequences. If the remembered item has vanished, the first item is already the sensible fallback. If the remembered item is the first one, calling SelectItem again would count as a second tap, which matters for wearables, so I compare currentItem with the found cell first. The restored item starts as freshly selected, even if the player had tapped a wearable twice before the rebuild.

If the remembered type has no button any more, the lookup keeps the value it starts from, which is GetFirstCategory. If the registry yields no categories at all, that pointer is null and nothing is chosen. The comment on GetShopCategores mentions the front category only in connection with Enable, so it should name this second use as well. One thing still has to be checked: that ShopCategory::SetUP hides a freshly built list, because the first opening of the shop depends on that just as much as a rebuild does.

A test should open the shop, select an item that is not first in a later category, call GenerateUI, and expect ActiveCategory to have the same CategoryType and CurrentItem to be the same item. Calling UpdateInfo afterwards exercises the refilled index. Further cases should hide the selected item before the rebuild and expect the category's first item, and rebuild after Disable and expect CurrentItem to be null.

@@ -251,9 +251,8 @@
   // Set before the screen is built: from here on GetBIValue reads the tables in memory instead of
   // loading them again, and a nested Init returns at once.
   inited = true;
+  // Builds the cells and indexes them in ShopStuff.
   GenerateUI();
-  // The index is read back from the cells, so it has to follow GenerateUI.
-  FillShopStuffDictionary();
   if (vg::SceneObject* screen = Links.Background.get()) screen->setActive(false);
   for (const auto& ref : Links.DialogPanelPrefabs)
     if (ShopDialogPanel* panel = ref.get()) panel->object().setActive(false);
@@ -701,14 +700,28 @@
   currDialogPanel.reset();
 }
 
-// Discards the old buttons and lists and builds new ones from the registry. ShopStuff keeps plain
-// pointers to the cells, so FillShopStuffDictionary must run after this and before the next
-// UpdateInfo.
+// Discards the old buttons and lists, builds new ones from the registry and indexes them in
+// ShopStuff. While the shop is open, the active category and the selected item are chosen again
+// afterwards; they are found by type and by id, because their old cells are gone.
 void ShopManager::GenerateUI() {
   vg::SceneObject* categories = Links.Categories.get();
   vg::SceneObject* elements = Links.Elements.get();
   ItemsManager* registry = ItemsManager::Instance();
-  if (!categories || !elements || !registry) return;
+  if (!categories || !elements || !registry) {
+    // Nothing can be built, but cells that are already on the screen are still indexed.
+    FillShopStuffDictionary();
+    return;
+  }
+  // Read before the cells are destroyed. For a closed shop nothing is remembered, since selecting
+  // can hand over a free item.
+  const bool open = IsOpen();
+  ShopCategory* oldCategory = open ? activeCategory.get() : nullptr;
+  const bool hadCategory = oldCategory != nullptr;
+  const ItemsTypes shownType = hadCategory ? oldCategory->CategoryType : ItemsTypes::None;
+  GameItem* oldItem = open ? CurrentItem() : nullptr;
+  const int shownId = oldItem ? oldItem->ID : 0;
+  // ShopStuff keeps plain pointers to the cells destroyed below.
+  ShopStuff.clear();
   // Destroying a child changes the parent's list, so the loop walks a copy.
   for (vg::Transform* t : std::vector<vg::Transform*>(categories->transform().children()))
     vg::engine().destroyImmediate(&t->object());
@@ -790,6 +803,23 @@
     category->SetUP();
   }
   if (ShowDebug) vg::log::info("Shop UI is generated", &object());
+
+  // Selecting refreshes the cells through the index, so the index comes first.
+  FillShopStuffDictionary();
+  if (hadCategory) {
+    // A type that has no button any more gives way to the first category.
+    ShopCategory* category = GetFirstCategory();
+    for (ShopCategory* c : GetShopCategores())
+      if (c->CategoryType == shownType) category = c;
+    if (category) ChangeCategory(*category);
+  }
+  // ChangeCategory has already selected the first item; selecting that one again would count as a
+  // second tap.
+  ShopItem* shownCell = nullptr;
+  ShopCategory* cellCategory = nullptr;
+  if (shownId != 0 && GetShopItem(shownId, shownCell, cellCategory) &&
+      currentItem.get() != shownCell)
+    SelectItem(*shownCell);
 }
 
 // Reads the index from the objects on screen, not from the registry, so it holds exactly the cells
@@ -805,7 +835,7 @@
 }
 
 // Returns the categories in the order of their buttons, which makes the front one the category
-// Enable opens.
+// Enable opens and the one GenerateUI falls back on.
 std::vector<ShopCategory*> ShopManager::GetShopCategores() const {
   std::vector<ShopCategory*> out;
   if (vg::SceneObject* categories = Links.Categories.get())
